The reminder list tests check which reminders are listed and that opening the list reads no records. They never take a single reminder out of the list between reloads, as happens when a current reminder is snoozed. Nor do they check what happens once more rows have been read than the list keeps. A stale text or a needless second read could slip through in either case. Please cover both with the large table where it is needed, without a second copy of the code that fills it. Also check that matching rows to record numbers reads no records.

The test that opens the large list checks the cheap path well. After a reload the row count is 3000 and recordsRead() is 0, and painting the view then reads at most 128 records. Scrolling to the end keeps the total at or below 256. That is the behaviour of a view that visits two small parts of the list, and it never brings the model near the limit of what it keeps in memory.

The model has such a limit: its header declares blocks of 64 rows and at most 32 of them, which is 2048 rows. With a total of at most 256 records read, the present test holds only a handful of blocks. Nothing is therefore given up, and a fault in giving up or re-reading a block would go unnoticed. A table of 3000 rows is large enough to reach the limit, but only if a test reads most of it.

The second gap is dropRecord, which takes one reminder out of the list without a reload, for example when it is snoozed. The rows behind the removed one move up, while texts already read are kept by position. If those texts were not renewed, the list would have the right length and show the wrong reminder. The check that matters reads the texts before the removal and again after it.

For the large table I need the same 3000 records in two tests. The filling code stands inside the existing test, in a block of its own with a second engine that opens the table exclusively. Copying that block would leave two loops to keep in step, so I move it into the fixture as fillTable, with the number of reminders as its parameter. The fields, their values and the order of the calls stay as they are.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. A test that merely called fillTable would carry on with a half-filled table after a failure and then report misleading counts. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The exclusive writer is also closed at the end of the helper, before openArea opens the table in the fixture's engine, just as the inner block arranges today.

The alternative is to append the full walk to the existing test after the scrolling. I decide against it because the blocks already read by the view would then be part of the count, and how many there are depends on the row height and the window size. A fresh model without a view gives exact numbers. The existing test also keeps its one subject, which is what a view reads.

In the new walk, texts reads rows 0 to 2999 in order. Row 2999 lies in block 46, counted from 0, so the walk touches 47 blocks, and each is read once because its rows are asked for one after another. recordsRead() must then be 3000. Asking for row 2999 again must leave it at 3000, since that block is the most recently used one.

Row 0 is the opposite case. Of the 47 blocks 15 have to go, and the least recently used are the first ones, so block 0 is no longer kept. Asking for row 0 must give the same text as before and raise the count above 3000, but by no more than one block, which makes 3064 the upper bound. I state a range here, because the test is about re-reading one block and not about the exact way its records are counted. A later reload must bring the count back to 0, which the present tests see only on a model that has not read anything yet.

For the removal I add three reminders out of alarm order: Third at 9:30, First at 8:00 and Second at 9:00. The list shows First, Second, Third, so row numbers do not follow the order in which the records were written. A mix-up between a row and a record number would thus show. At 10:00:45 all three are due, so the list of current reminders, the one a snoozed reminder leaves, contains all of them.

Before the removal, row 1 shows Second and recnoAt(1) is the number that add returned for it. After dropRecord with that number the texts must be First and Third, and rowOf must find Third in row 1, where Second stood. If the kept texts were left alone, row 1 would still read Second, and the comparison would fail. Today no line in this file calls dropRecord, so that fault would pass.

The removal concerns the list and not the table. The same test therefore reloads with the same moment and expects all three reminders again, since their alarms are unchanged. I do not check what rowOf returns for a reminder that is not listed. The header does not say, and a test should not settle that in passing.

One small addition belongs in the existing large test, directly after the check that the reload reads nothing. Taking the record number of row 2999 and looking up its row must give 2999, with recordsRead() still at 0. The lookups are useful for highlighting a reminder, and they should work from the record numbers the list already holds. I compare the two lookups with each other instead of naming a record number, so the check does not depend on how the empty table numbers its first record. The comment at the top of the file has to mention the new subjects as well, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The viewer's list over a real reminder table: which reminders it lists, in which order, and
-// that it reads records only for the rows a view shows.
+// that it reads records only for the rows a view shows; also how one reminder leaves it between
+// reloads, and when a row already read is read again.
 #include "viewer/reminder_list_model.h"
 #include "viewer_fixture.h"
 
@@ -19,6 +20,26 @@
     for (int r = 0; r < m.rowCount(); ++r)
       out << m.index(r, viewer::ReminderListModel::ActivityColumn).data().toString();
     return out;
+  }
+  // Writes `count` reminders straight into the table: through the saver they would take long. A
+  // second engine opens the table exclusively and closes it before the fixture's engine opens it.
+  void fillTable(int count) {
+    xbase::Engine writer;
+    data::ApplyStartupSettings(writer);
+    int a = 0;
+    ASSERT_TRUE(
+        writer.Use(data::CalendarPath(state.AppFolder).toStdString(), "FILL", xbase::OpenMode::kExclusive, &a).ok());
+    xbase::WorkArea* wa = writer.Current();
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(wa->AppendBlank().ok());
+      ASSERT_TRUE(wa->Replace("APPT_TEXT", "Reminder " + std::to_string(i)).ok());
+      ASSERT_TRUE(wa->Replace("ALARMDATE", "20261201").ok());
+      // Reminders 1440 apart share a minute: of 3000, minute 1439 is held by 1439 and 2879.
+      ASSERT_TRUE(wa->ReplaceInteger("ALARMTIME", i % 1440).ok());
+      ASSERT_TRUE(wa->Replace("EVENTDATE", "20261201").ok());
+    }
+    ASSERT_TRUE(wa->Commit().ok());
+    EXPECT_TRUE(writer.CloseAll().ok());
   }
   // Opens the calendar under its alias into the fixture's engine and orders it by the ALARM tag,
   // the order the list shows.
@@ -69,35 +90,36 @@
   EXPECT_EQ(viewer::CurrentStamp(today(9, 5)), "20261204 545");
 }
 
+TEST_F(ReminderListTest, TakesOneReminderOutAtOnceAndListsItAgainAtTheNextReload) {
+  // Added out of alarm order, so the rows do not follow the record numbers.
+  const qint64 third = add("Third", today(9, 30), today(9, 30));
+  add("First", today(8, 0), today(8, 0));
+  const qint64 second = add("Second", today(9, 0), today(9, 0));
+  viewer::ReminderListModel model(engine);
+  model.setArea(openArea());
+  ASSERT_TRUE(model.reload(false, kViewerNow).ok());
+  // The texts are read before the removal too: those kept must not show up in the wrong row.
+  ASSERT_EQ(texts(model), (QStringList{"First", "Second", "Third"}));
+  EXPECT_EQ(model.recnoAt(1), second);
+  model.dropRecord(static_cast<uint32_t>(second));
+  EXPECT_EQ(texts(model), (QStringList{"First", "Third"}));
+  EXPECT_EQ(model.rowOf(static_cast<uint32_t>(third)), 1);
+  // Only the list let go of it; the table still holds it with its alarm.
+  ASSERT_TRUE(model.reload(false, kViewerNow).ok());
+  EXPECT_EQ(texts(model), (QStringList{"First", "Second", "Third"}));
+}
+
 TEST_F(ReminderListTest, OpensWithoutReadingRecordsAndReadsOnlyTheRowsInSight) {
-  // Written straight into the table: 3000 reminders through the saver would take long.
-  {
-    // A second engine opens the table exclusively and closes it before the fixture's engine opens
-    // it.
-    xbase::Engine writer;
-    data::ApplyStartupSettings(writer);
-    int a = 0;
-    ASSERT_TRUE(
-        writer.Use(data::CalendarPath(state.AppFolder).toStdString(), "FILL", xbase::OpenMode::kExclusive, &a).ok());
-    xbase::WorkArea* wa = writer.Current();
-    for (int i = 0; i < 3000; ++i) {
-      ASSERT_TRUE(wa->AppendBlank().ok());
-      ASSERT_TRUE(wa->Replace("APPT_TEXT", "Reminder " + std::to_string(i)).ok());
-      ASSERT_TRUE(wa->Replace("ALARMDATE", "20261201").ok());
-      // Minutes 0 to 119 get three rows (i, i + 1440, i + 2880) and the rest two, so minute 1439
-      // is held by rows 1439 and 2879.
-      ASSERT_TRUE(wa->ReplaceInteger("ALARMTIME", i % 1440).ok());
-      ASSERT_TRUE(wa->Replace("EVENTDATE", "20261201").ok());
-    }
-    ASSERT_TRUE(wa->Commit().ok());
-    EXPECT_TRUE(writer.CloseAll().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(fillTable(3000));
   const int area = openArea();
   viewer::ReminderListModel model(engine);
   model.setArea(area);
   ASSERT_TRUE(model.reload(true, kViewerNow).ok());
   // reload learns the row count without reading a single record.
   EXPECT_EQ(model.rowCount(), 3000);
+  EXPECT_EQ(model.recordsRead(), 0);
+  // Going from a row to its record number and back reads none either.
+  EXPECT_EQ(model.rowOf(model.recnoAt(2999)), 2999);
   EXPECT_EQ(model.recordsRead(), 0);
 
   QTableView view;
@@ -118,4 +140,25 @@
   EXPECT_EQ(model.index(2999, 1).data().toString(), "Reminder 2879");  // the later of the two at 23:59
 }
 
+TEST_F(ReminderListTest, ReadsARowAgainOnlyOnceItsBlockWasGivenUp) {
+  ASSERT_NO_FATAL_FAILURE(fillTable(3000));
+  viewer::ReminderListModel model(engine);
+  model.setArea(openArea());
+  ASSERT_TRUE(model.reload(true, kViewerNow).ok());
+  // From top to bottom each record is read once.
+  const QStringList all = texts(model);
+  ASSERT_EQ(all.size(), 3000);
+  EXPECT_EQ(model.recordsRead(), 3000);
+  // The model keeps 32 blocks of 64 rows, 2048 rows in all: the last block is still there, the
+  // first has made room for later ones and is read again, alone.
+  EXPECT_EQ(model.index(2999, viewer::ReminderListModel::ActivityColumn).data().toString(), all.last());
+  EXPECT_EQ(model.recordsRead(), 3000);
+  EXPECT_EQ(model.index(0, viewer::ReminderListModel::ActivityColumn).data().toString(), all.first());
+  EXPECT_GT(model.recordsRead(), 3000);
+  EXPECT_LE(model.recordsRead(), 3064);
+  // A reload starts the count again.
+  ASSERT_TRUE(model.reload(true, kViewerNow).ok());
+  EXPECT_EQ(model.recordsRead(), 0);
+}
+
 }  // namespace
